The catalogue takes its algorithm version from its first entry alone. If that entry is a plain effect name and a later one ends in a version, the version becomes 0 and a click refuses no pedal for its age. Let the first entry that names a version supply it, and log which entry that was when it is not the first. The refusal should also name that catalogue entry as the one to upload, because today it prints a fixed product name and "00" before the number, which can point to an effect that does not exist. Where no such entry can be named, keep today's text.

The catalogue version is what a click on an effect holds the pedal's algorithm against. Today computeCatalogueVersion looks at entries_.first() and at no other entry. If versionOf returns -1 for it, the log says that the catalogue names no algorithm version and catalogueVersion_ becomes 0. The log line is then untrue for a catalogue whose second or third entry does name a version.

The consequence shows up in effetto_cliccato. A pedal whose algorithm is at or above catalogueVersion_ gets the effect window, so with 0 no pedal counts as too old. The check that should protect an old pedal from a newer effect is switched off because of the order of the entries, and nothing on the screen says so.

Reordering the catalogue is not a way out. The status handling passes the effect number reported by the pedal straight to selectEntry, so an entry's position is its number on the pedal. An entry without a version that sits at index 0 has to stay there, and the version has to be found wherever it stands.

The refusal has a related weakness. Its text is a fixed product name followed by "00" and QString::number(catalogueVersion_). That gives a proper four-digit version for a two-digit number such as 15, but 9 becomes "009" and 120 becomes "00120". The name is fixed too, so a catalogue whose version stands on an entry with another name sends the user to look for an effect that is not in the list.

Both problems have the same answer: find the entry that names the version, read the number from it, and quote that entry when the pedal is too old. I put the search into one file-local function, versionRow, which both places use, so the number and the advice cannot follow different rules. It belongs in the unnamed namespace because it needs nothing but the list of entries and the public static versionOf.

I considered taking the highest version in the catalogue instead of the first one found. That would change the result for catalogues that work today: if the first entry says 0015 and a later one says 0016, a pedal at 15 is accepted now and would suddenly be refused. With the first match, a first entry that names a version still decides alone, and later entries matter when it names none.

Searching further down the list raises the question of what counts as a version. versionOf converts the last four characters with toInt, which also accepts a sign, so "Octave+120" reads as 120 although the name only contains a plus. For the first entry I keep exactly that reading, since its result is relied on today. For later entries I ask for a blank followed by four decimal digits before versionOf is consulted. An effect really called "Echo 2049" would still be taken for version 2049, and the text alone cannot tell the two apart.

I leave the results of versionOf alone. It is public and static, and tests compare its return values for given entry texts, so making it stricter would be a visible change that nobody needs here. It merely shares the constant kVersionDigits with the new helpers, so the four is written down once.

Take the entries "Sub Octave" and "Sub Octave 0120" with a linked pedal whose algorithm is 100. Under the present lines the last four characters of the first entry are "tave", versionOf gives -1, the version becomes 0, and since 100 is at least 0 the window opens. Under the new lines versionRow returns 1, the version is 120, and the click is refused. The message says to upload the latest version of the Sub Octave algorithm, and its second line is "Upload Sub Octave 0120".

Now take a catalogue with "Sub Octave 0120" as its first entry and the same pedal. The version is 120 before and after, and the click is refused in both cases. Today the message ends in "00120" behind the fixed product name, while the new text ends in "Upload Sub Octave 0120", which the user can find in the list. For a first entry made of the fixed name, a blank and "0015", the new text is identical to the old one, character for character.

There are two cases in which the advice has no entry to quote. setEntries can replace the list without computeCatalogueVersion running again, so the entry found may name a different version from the one the pedal was held against. An entry may also consist of the digits alone, which leaves no product name for the first line of the message. uploadAdvice returns an empty text for both, and the existing message is shown unchanged. That is better than a sentence with a hole in it or a version that contradicts the check.

When the version comes from a later entry, I log the entry's index and text. Someone who wonders why a pedal is refused can then see which line of the catalogue set the limit. With the version on the first entry the log stays as it is, and with no version anywhere the existing line appears and the version is 0 as before.

The wider effect is on other users of the number. The main window and the command-line client both call computeCatalogueVersion at start-up, so both pick up the new reading. The judgement of a status reply probably compares with catalogueVersion() as well, in which case it would refuse an old pedal for the same catalogues. That is the intended meaning of the version, but it should be checked once with such a catalogue.

Tests should pin down the order of search and its limits: a version on the second entry is found, a version on the first wins over a later higher one, and "Octave+120" in second place leaves the version at 0. For the refusal I would compare the whole text for "Sub Octave 0120", and again for a first entry of just "0120", where today's wording has to remain. A last case replaces the entries after the version is computed and expects today's wording there too.

@@ -1,11 +1,12 @@
 /*
  * Turns the embedded "octave" item into the catalogue's entries and reads the catalogue version
- * from the first entry, so fill must run before computeCatalogueVersion. Choosing an entry loads
+ * from the first entry that names one, wherever it stands in the list, so fill must run before
+ * computeCatalogueVersion. Choosing an entry loads
  * its effect image into the shared text list and reads that image's parameter address table into
  * the session's ParameterModel, once per image name. addressesRead_, addressTableBroken_ and
  * effectKnown_ together decide whether parameter writes may go out. A click on an entry also
  * compares the algorithm version the pedal reported with the catalogue version before showing the
- * effect window.
+ * effect window; when the pedal is too old, the user is told which entry to upload.
  */
 #include "effects/CatalogueHandler.h"
 
@@ -16,6 +17,69 @@
 #include "seams/Dialogs.h"
 #include "seams/Log.h"
 #include "session/PedalSession.h"
+
+namespace {
+
+// An entry names its version in its last four characters.
+constexpr int kVersionDigits = 4;
+
+// Whether the text ends in a blank and four decimal digits. Stricter than versionOf, which also
+// takes a sign among the four characters: "Octave+120" is an effect's name, not version 120.
+bool endsInVersion(const QString& entryText)
+{
+    if (entryText.size() <= kVersionDigits)
+        return false;
+    if (entryText.at(entryText.size() - kVersionDigits - 1) != QLatin1Char(' '))
+        return false;
+    const QString digits = entryText.right(kVersionDigits);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The row of the entry that gives the catalogue its version, or -1 when none names one. An
+// entry's row is its number on the pedal, so the entry with the version cannot simply be moved
+// to the top of the catalogue.
+int versionRow(const QStringList& entries)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString& entryText = entries.at(row);
+        // The first entry counts with whatever versionOf reads from it; a later one has to be
+        // written as a name, a blank and the version.
+        if (row > 0 && !endsInVersion(entryText))
+            continue;
+        if (CatalogueHandler::versionOf(entryText) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The entry's text without its version: "Sub Octave 0120" gives "Sub Octave".
+QString productOf(const QString& entryText)
+{
+    return entryText.left(entryText.size() - kVersionDigits).trimmed();
+}
+
+// What to tell the user of a pedal older than version: the entry that names this version is the
+// one to upload. Empty when there is no such entry to name, either because the entries were
+// replaced after the version was computed or because the entry is a bare number.
+QString uploadAdvice(const QStringList& entries, int version)
+{
+    const int row = versionRow(entries);
+    if (row < 0 || CatalogueHandler::versionOf(entries.at(row)) != version)
+        return QString();
+    const QString& entryText = entries.at(row);
+    const QString product = productOf(entryText);
+    if (product.isEmpty())
+        return QString();
+    return QStringLiteral("Upload the latest version of %1 algorithm:\r\n"
+                          "Upload %2")
+        .arg(product, entryText);
+}
+
+} // namespace
 
 CatalogueHandler::CatalogueHandler(PedalSession& session, Log& log, Dialogs& dialogs)
     : session_(session), log_(log), dialogs_(dialogs)
@@ -37,10 +101,10 @@
 int CatalogueHandler::versionOf(const QString& entryText)
 {
     // Fewer than four characters give -1; "Quarnel MK3 0015" gives 15 from "0015".
-    if (entryText.size() < 4)
+    if (entryText.size() < kVersionDigits)
         return -1;
     bool ok = false;
-    const int v = entryText.right(4).toInt(&ok);
+    const int v = entryText.right(kVersionDigits).toInt(&ok);
     return ok ? v : -1;
 }
 
@@ -82,6 +146,8 @@
 
 void CatalogueHandler::setEntries(const QStringList& entries)
 {
+    // The catalogue version stays that of the earlier entries until computeCatalogueVersion runs
+    // again.
     entries_ = entries;
     // A row past the new end is cleared; a row still in range stays selected.
     if (selectedRow_ >= entries_.size())
@@ -92,8 +158,15 @@
 
 void CatalogueHandler::computeCatalogueVersion()
 {
-    // With no entries, or a first entry not ending in four digits, the version becomes 0.
-    catalogueVersion_ = entries_.isEmpty() ? -1 : versionOf(entries_.first());
+    // The first entry that names a version decides, even when a later one names a higher version.
+    // With no entries, or none that names a version, the version becomes 0.
+    const int row = versionRow(entries_);
+    catalogueVersion_ = row < 0 ? -1 : versionOf(entries_.at(row));
+    if (row > 0) {
+        // Not where one would look for it first, so the log says where it came from.
+        log_.logLine(QStringLiteral("the catalogue's algorithm version comes from entry index ")
+                     + QString::number(row) + QStringLiteral(": ") + entries_.at(row));
+    }
     if (catalogueVersion_ < 0) {
         // No version to hold the pedal against: none of its algorithms is refused.
         log_.logLine(QStringLiteral("the effect catalogue names no algorithm version"));
@@ -194,9 +267,15 @@
         OpenEffectWindow();
         return Outcome::Done;
     }
-    // An older algorithm closes a shown effect window and names the version needed.
+    // An older algorithm closes a shown effect window and names the entry to upload.
     if (effectView_ && effectView_->isEffectWindowShown())
         effectView_->closeEffectWindow();
+    const QString advice = uploadAdvice(entries_, catalogueVersion_);
+    if (!advice.isEmpty()) {
+        dialogs_.information(nullptr, advice);
+        return Outcome::Refused;
+    }
+    // No entry can be named: the fixed text with the version needed.
     dialogs_.information(nullptr, QStringLiteral("Upload the latest version of Quarnel MK3 algorithm:\r\n"
                                                  "Upload Quarnel MK3 00")
                                       + QString::number(catalogueVersion_));
